The shared fixture for the register's tests can leak process-wide state into whichever test runs next. If opening its connection fails during set-up, the redirected window registry and the throwing program-end handler stay installed, because nothing undoes them. After a normal test, only the wall-clock override is cleared; a steady clock or sleep that the test replaced stays in force. A temporary folder that could not be created silently sends the test to the user's real window registry. A failed set-up should leave these settings untouched and say why, and tear-down should clear all three clock overrides.

The fixture changes settings that belong to the whole process, not to one object: the window registry's folder, the handler for the end of the program, and the clock overrides that tests install. Its contract is that each test starts from the real settings. The present constructor and destructor keep that contract only when set-up succeeds and when the test touches no clock other than the wall clock.

The first gap is the order of work in the constructor. It calls `window::setRegistryFolderForTests`, then `runtime::setEndHandler`, and only then `base = instalacion.connect()`. The connection call is the step most likely to fail, since a missing or locked database file is reported as a thrown `db::DbError`. When it throws, the two settings before it are already in place.

C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, so the temporary folder goes away, but the body of `~RegistroTest` never runs. By default GoogleTest reports an exception from a fixture constructor as a failure of that test and goes on to the next one. That next test inherits a registry path pointing at a deleted folder and an end handler that throws.

As an example, suppose `connect()` throws error 3044 because the database file is missing. Under the present lines the process is left with the registry folder set to something like `/tmp/abc`, which no longer exists, and `runtime::endProgram(0)` throws `ProgramEnded` in a later test that never asked for it. With the connection opened first, the same 3044 leaves the registry folder and the end handler exactly as they were.

The second gap is in the destructor. `Clock.h` offers three separate overrides: `setForTests`, `setSteadyForTests` and `setSleepForTests`. The destructor calls only the first. The comment at the top of the file says that any clock override a test left behind is cleared, so the code does less than it promises.

A leftover steady clock is worse than a wrong value. Suppose a test installs a source that always returns 1000. Every later call to `sysclock::steadyMs()` then gives 1000, so a measured duration is always 0 and a wait based on it may never finish. If the source captures a local variable by reference, which is natural for a clock the test moves on itself, the next test reads a variable that no longer exists. With the override cleared in tear-down, `steadyMs()` goes back to the real steady clock.

The third gap concerns the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. `setRegistryFolderForTests` takes an empty folder as a request to restore the default, so the present first line of the constructor would direct the test to the user's real registry. A window the test publishes would then be visible to real programs, and a shell that is really running could change the test's outcome. Nothing reports this today.

For the connection, I open it in the member initialiser list, as `base(instalacion.connect())`. `base` is declared after `instalacion`, so the installation already exists at that point, and `db::Connection` can be moved. This puts the step before the whole constructor body, and a later change to the body cannot move it behind the overrides by accident. The row helpers still find an open connection whether or not the test calls `prepara`.

I considered keeping the present order and wrapping the body in a try block that resets the settings and rethrows. That works, but it makes two places responsible for undoing the same things, and they can drift apart. Doing the fallible work first needs no undo at all, because nothing has been changed when the failure happens.

For the folder, I check `isValid()` and throw `std::runtime_error` with the text from `errorString()`. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the constructor carry on and make the very call I want to prevent. An exception stops set-up there, and its text shows up in the failure report. The check runs before either override is installed, so this failure leaves nothing behind either.

I also place the code that installs the overrides next to the code that removes them, in two small functions in the unnamed namespace. The missing clock resets are the sort of omission that is easy to overlook when the two halves sit in different bodies. The clock overrides have no counterpart on the installing side, because tests set them themselves, so the comment has to say why all three are cleared anyway.

The order in the destructor matters. `window::withdraw(IdShell)` must stay ahead of the reset of the registry folder, since it has to act on the test's own folder. I leave that call where it is and put the removal of the overrides after it. Clearing an override that was never set is harmless, because the header defines an empty function as restoring the real clock or the real sleep.

For a test whose set-up succeeds, nothing changes while its body runs: same folder, same handler, same open connection. The only difference it can cause is that a steady clock or sleep it replaced does not outlive it. A test that relied on a previous test's override would notice, but that would be dependence on execution order. I expect no such test in the register, though it still has to be checked by running the suite in shuffled order.

A check worth having would create a small class derived from the fixture, replace the steady clock with one that returns -1 and the sleep with one that counts its calls, and destroy the object. Afterwards `steadyMs()` should not be negative, and `sleepFor(1)` should leave the count alone. The failed-connection case is harder to provoke from outside, because the installation is built inside the fixture. There the order in the constructor is itself the guarantee, and the comment beside it should state the reason.

@@ -1,8 +1,11 @@
 /*
- * Sets up the shared fixture for the register's tests. The constructor points the window registry
- * at the test's temporary folder, turns a program end into a thrown runtime::ProgramEnded, and
- * opens the fixture's own connection to the installation. The destructor undoes each of these and
- * also clears any clock override a test left behind. The remaining helpers write fixture rows
+ * Sets up the shared fixture for the register's tests. The constructor first does what can fail:
+ * it opens the fixture's own connection to the installation and checks the test's temporary
+ * folder. Only then does it change the process: it points the window registry at that folder and
+ * turns a program end into a thrown runtime::ProgramEnded. A set-up that fails thus leaves nothing
+ * behind for the next test, although no destructor runs for it. The destructor undoes both changes
+ * and also clears the three clock overrides a test may have left behind: the wall clock, the
+ * steady clock and the sleep. The remaining helpers write fixture rows
  * through that connection with bound parameters, and count the rows a declarant owns, optionally
  * within one period. prepara must still be called by the test itself to load the configuration.
  */
@@ -13,24 +16,56 @@
 #include "runtime/ProgramEnd.h"
 #include "window/WindowRegistry.h"
 
+#include <stdexcept>
+
 namespace prueba {
 
 namespace {
 // The id under which publicaShell publishes the shell and the destructor withdraws it.
 const QString IdShell = QStringLiteral("shell");
+
+// The path of the test's registry folder; throws when the folder could not be created. Its path is
+// empty then, and an empty path would make the registry use the user's real folder.
+QString carpetaComprobada(const QTemporaryDir& carpeta)
+{
+    if (!carpeta.isValid())
+        throw std::runtime_error("The test's registry folder was not created: "
+                                 + carpeta.errorString().toStdString());
+    return carpeta.path();
 }
 
-RegistroTest::RegistroTest()
+// What the fixture replaces for the whole process. Whatever is added here must be taken back in
+// quitaSustitutos, or it reaches the next test.
+void ponSustitutos(const QString& carpeta)
 {
-    // The members are built before this body runs, so the temporary folder already exists when the
-    // registry is pointed at it.
-    window::setRegistryFolderForTests(carpetaRegistro.path());
+    window::setRegistryFolderForTests(carpeta);
     // Any call that ends the program reaches the test as a ProgramEnded exception carrying the
     // exit code, so the test can catch it.
     runtime::setEndHandler([](int codigo) { throw runtime::ProgramEnded(codigo); });
-    // The connection is opened here, before any prepara call, so the row helpers can be used in
-    // any test, prepared or not.
-    base = instalacion.connect();
+}
+
+// Restores the real registry folder, program end and clocks.
+void quitaSustitutos()
+{
+    window::setRegistryFolderForTests(QString());
+    runtime::setEndHandler({});
+    // The tests replace the clocks themselves, each through its own function, so all three are
+    // cleared whether or not they were set. A source left behind may also refer to variables of
+    // the test that installed it, which are gone by now.
+    sysclock::setForTests({});
+    sysclock::setSteadyForTests({});
+    sysclock::setSleepForTests({});
+}
+}
+
+// The connection is opened here, before any prepara call, so the row helpers can be used in any
+// test, prepared or not. It is opened ahead of the body because it may throw, and the destructor
+// would not run to undo what the body had already replaced.
+RegistroTest::RegistroTest()
+    : base(instalacion.connect())
+{
+    // The folder is checked before the first replacement is made, for the same reason.
+    ponSustitutos(carpetaComprobada(carpetaRegistro));
 }
 
 RegistroTest::~RegistroTest()
@@ -38,11 +73,7 @@
     // The withdraw runs even when no shell was published. It comes before the folder reset, while
     // the registry still points at the test's folder.
     window::withdraw(IdShell);
-    window::setRegistryFolderForTests(QString());
-    runtime::setEndHandler({});
-    // Tests fix the clock with setForTests; an empty function clears that override so the next
-    // test sees the real time.
-    sysclock::setForTests({});
+    quitaSustitutos();
 }
 
 void RegistroTest::publicaShell(const QString& usuario)
